When a text-fit check fails, its message often does not say which control was at fault or how far off it was. A wrapping label that is cut off is reported without its name. A drop-down entry is reported without its list or the width that was missed. The status bar check says little more than "false". The burner row and toolkit fitting checks leave out the sizes they depend on, and a picture that cannot be saved is lost silently. These failures should identify the control and its measurements, so that a layout problem can be understood from the test log alone. What is checked must stay the same.

These checks compare pixel widths that depend on the font and the style of the machine they run on. A failure may therefore appear on one machine and not on another, and the log may be all that anyone has to work from. So the messages matter almost as much as the comparisons, and several of them currently leave out the facts a reader needs first.

The clearest case is `shows_whole`. Its one-line branch reports the text, the object name, the needed advance and the room. Its wrapping branch reports the text and two sizes, but no name at all. Even the name is not always enough: the dialog builder gives a static control with id -1 no object name, so the one-line message can end up with empty parentheses. A position and a size still find such a control in the dialog.

The drop-down loop in `expect_all_texts_whole` has a related problem. Both `EXPECT_LE` checks append only the entry's text. When a dialog has several lists, or two lists share an entry, that text does not tell me which list is meant. The second check also runs only when `free_room_right(cb)` is above zero, yet the failure does not say how much room was free. That number is what separates a box that stopped growing a little too early from one that never grew.

In the status bar test, `fits` is a lambda that returns a plain `bool`. Googletest can then print only that the value was false where true was expected. The check on the long error adds the width of part 1, but not the width the text needs. The checks that follow the short texts add nothing, although they depend on how all three parts share the bar.

I want one description of a widget that all these places use, so I add a small helper, `describe_widget`. It returns the class name, the object name, the rectangle in the parent and the pixel size of the font actually in use. Those are the values that fitting changes: the font shrinks first, and then the control grows. I use `QFontInfo` rather than the requested font because the existing size checks already measure with it.

The alternative is to extend each message by hand with whatever seems useful there. That is how the messages came to differ, with one branch naming the control and the other not. Another option is to dump the whole widget tree with Qt's own debugging functions, but that buries the single relevant control in a long listing. A one-line description suits the way googletest already shows the compared values.

Take a wrapping label named 1135 whose text needs 120 by 39 pixels in a contents rectangle of 100 by 26. With an indent of zero, the present message gives the text and then "needs 120x39 in 100x26", and the reader has to search for the label by its text. The new message says "needs 120x39 on several lines, has 100x26" and goes on with something like `QLabel "1135" 100x26 at 12,8, font 8 px`. That tells me at once that the font is already at the floor set by `kSmallestTextPixels`, so the rectangle is what is too small.

For the one-line branch I also print the difference. If a text needs 97 pixels and has 90, the message says that 7 are missing. A reader can do that subtraction, but when several controls fail together it is the number they compare. The wording now says "on one line" or "on several lines", which shows which of the two measurements was applied. That choice depends on the label's height, so it is worth stating.

For the lists I open a `SCOPED_TRACE` with the description of the box around its entries, so that each failure inside the loop carries it. The entry is given with its position and its text, and each check says whether the opened list or the closed box was too narrow. I read `free_room_right(cb)` once before the entries are visited, because I need it both for the condition and for the message. The loop only measures and never resizes anything, so reading it once gives the same decision for each entry as before.

For the status bar, `fits` becomes a lambda that returns `testing::AssertionResult`. If the error needs 540 pixels and part 1 has 530, today's output is a false value followed by the part's width. The new output says that the text needs 540 pixels and has 530. The comparison stays the same, advance plus indent against the width of the contents rectangle, so the same layouts pass and fail.

A part is too narrow there because of what its neighbours take, so I also add `layout_now`, which describes the three parts with their number, text and visibility. After the long error it is streamed into the two checks. In the loop over the short texts I put it into a trace once the layout has been activated, because there it has to serve all the checks on visibility, edges and fit. Taking it before `activate()` could report stale rectangles, which would be worse than reporting none. The empty text is a real case in that loop, so the trace quotes the text.

The burner check currently streams `row.height()`, which googletest already prints as the left operand. The useful numbers are the text width that the needed height was computed from, the column width and the icon width, because `text_width` is derived from the last two. The following check only guards the test itself: it makes sure the message really needs more than one line. If a very wide list ever broke that assumption, the failure should say that the test needs a longer text, not suggest a fault in the dialog.

In the toolkit test the comparisons of font size and geometry get the description of the box. The growth check also gets the room still free to its right, which shows whether the box stopped early or had nowhere to go. For the label, both it and the field beside it are described, since the check is about the gap between them. I fetch the field once into a variable so that the check and the message refer to the same widget. In `keep_picture`, the result of `save` is ignored, so a folder that does not exist produces no picture and no explanation. I make that a `qWarning` with the file name and not a test failure, because the pictures are an aid for the eye and not part of what is being tested.

No check is dropped, and no bound or condition moves, so a run that passes today should pass afterwards. Text composed in the stream of an `EXPECT` macro is built only on failure; the entry's text and the description of the label with its field are put into strings beforehand, on each pass. The traces are built on each pass too, but a short string per list, per entry or per status text costs very little. I see no need for a separate test of the helper, since it only reads properties. What is worth trying by hand is to narrow one control temporarily and read the resulting message, to confirm that it leads straight to that control.

@@ -40,7 +40,17 @@
     if (!dir || !*dir) return;
     w->show();
     QApplication::processEvents();
-    w->grab().save(QString::fromUtf8(dir) + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString file = QString::fromUtf8(dir) + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!w->grab().save(file)) qWarning("cannot save the picture %s", qPrintable(file));
+}
+
+// A widget for a failure message: its class, name, rectangle in its parent
+// and font height, such as: QLabel "1135" 100x26 at 12,8, font 11 px
+std::string describe_widget(const QWidget* w) {
+    const QRect r = w->geometry();
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\" " +
+           std::to_string(r.width()) + 'x' + std::to_string(r.height()) + " at " + std::to_string(r.x()) + ',' +
+           std::to_string(r.y()) + ", font " + std::to_string(QFontInfo(w->font()).pixelSize()) + " px";
 }
 
 // The pixels a control's text may use, measured as the style lays it out.
@@ -70,12 +80,14 @@
         const QRect r = fm.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, text);
         if (r.width() <= room && r.height() <= l->contentsRect().height()) return testing::AssertionSuccess();
         return testing::AssertionFailure() << '"' << text.toStdString() << "\" needs " << r.width() << 'x'
-                                           << r.height() << " in " << room << 'x' << l->contentsRect().height();
+                                           << r.height() << " on several lines, has " << room << 'x'
+                                           << l->contentsRect().height() << ": " << describe_widget(w);
     }
     const int advance = fm.horizontalAdvance(text);
     if (advance <= room) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << '"' << text.toStdString() << "\" (" << w->objectName().toStdString()
-                                       << ") needs " << advance << " pixels, has " << room;
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" needs " << advance
+                                       << " pixels on one line, has " << room << " (" << advance - room
+                                       << " missing): " << describe_widget(w);
 }
 
 // Every text control of `dlg`, and every entry of its drop-down lists.
@@ -89,20 +101,24 @@
         if (!text_control) continue;
         ++checked;
         EXPECT_TRUE(shows_whole(w));
-        EXPECT_GE(QFontInfo(w->font()).pixelSize(), kSmallestTextPixels) << w->objectName().toStdString();
-    }
-    EXPECT_GT(checked, 0);
+        EXPECT_GE(QFontInfo(w->font()).pixelSize(), kSmallestTextPixels) << describe_widget(w);
+    }
+    EXPECT_GT(checked, 0) << "no label, check box or radio button with a text";
     for (QComboBox* cb : dlg->findChildren<QComboBox*>()) {
+        SCOPED_TRACE("drop-down list " + describe_widget(cb));
         QStyleOptionComboBox opt;
         opt.initFrom(cb);
         const int field = cb->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, cb).width();
+        const int free_room = free_room_right(cb);
         const QFontMetrics fm(cb->font());
         for (int i = 0; i < cb->count(); ++i) {
             const int advance = fm.horizontalAdvance(cb->itemText(i));
-            EXPECT_LE(advance, cb->view()->minimumWidth()) << cb->itemText(i).toStdString();
+            const std::string item = "entry " + std::to_string(i) + " \"" + cb->itemText(i).toStdString() + '"';
+            EXPECT_LE(advance, cb->view()->minimumWidth()) << item << " is wider than the opened list";
             // The closed box shows each entry whole, as long as it could grow.
-            if (free_room_right(cb) > 0) {
-                EXPECT_LE(advance, field) << cb->itemText(i).toStdString();
+            if (free_room > 0) {
+                EXPECT_LE(advance, field) << item << " is wider than the closed box's field, with " << free_room
+                                          << " pixels free beside the box";
             }
         }
     }
@@ -169,8 +185,12 @@
     const int text_width = messages->columnWidth(0) - messages->iconSize().width() - 12;
     const QRect needed = QFontMetrics(messages->font())
                              .boundingRect(QRect(0, 0, text_width, 100000), Qt::TextWordWrap, long_message);
-    EXPECT_GE(row.height(), needed.height()) << row.height();
-    EXPECT_GT(needed.height(), QFontMetrics(messages->font()).height());  // the case needs more than one line
+    EXPECT_GE(row.height(), needed.height())
+        << "the text has " << text_width << " pixels of the column's " << messages->columnWidth(0)
+        << ", the icon takes " << messages->iconSize().width() << ": " << describe_widget(messages);
+    // The case needs more than one line.
+    EXPECT_GT(needed.height(), QFontMetrics(messages->font()).height())
+        << "the message fits one line of " << text_width << " pixels: this test needs a longer one";
     keep_picture(&d, QStringLiteral("burner_%1").arg(QString::fromUtf8(GetParam())));
 }
 
@@ -207,21 +227,36 @@
     bar.set_text(2, QStringLiteral("02:09.00"));
     const QList<QLabel*> parts = bar.findChildren<QLabel*>();
     ASSERT_EQ(parts.size(), 3);
-    const auto fits = [&](QLabel* part) {
-        return part->fontMetrics().horizontalAdvance(part->text()) + part->indent() <= part->contentsRect().width();
+    const auto fits = [](const QLabel* part) -> testing::AssertionResult {
+        const int needed = part->fontMetrics().horizontalAdvance(part->text()) + part->indent();
+        const int room = part->contentsRect().width();
+        if (needed <= room) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << part->text().toStdString() << "\" needs " << needed
+                                           << " pixels, has " << room;
+    };
+    // The three parts as they stand, for failure messages: each one's room
+    // depends on what the others take.
+    const auto layout_now = [&] {
+        std::string all;
+        for (int i = 0; i < parts.size(); ++i) {
+            all += "\n  part " + std::to_string(i) + (parts[i]->isVisibleTo(&bar) ? " (shown) " : " (hidden) ") +
+                   describe_widget(parts[i]) + ": \"" + parts[i]->text().toStdString() + '"';
+        }
+        return all;
     };
 
     const QString error = QStringLiteral(
         "CDDB: the server named an entry that is not in its category list (rock/ab12cd34)");
     bar.set_text(1, error);
-    EXPECT_TRUE(fits(parts[1])) << parts[1]->width();
-    EXPECT_FALSE(parts[0]->isVisibleTo(&bar));
+    EXPECT_TRUE(fits(parts[1])) << layout_now();
+    EXPECT_FALSE(parts[0]->isVisibleTo(&bar)) << layout_now();
 
     // Short texts: every part back at its edge, and an empty text (a later
     // successful lookup) too.
     for (const QString& text : {QStringLiteral("E924E45"), QString()}) {
         bar.set_text(1, text);
         bar.layout()->activate();
+        SCOPED_TRACE("after the short text \"" + text.toStdString() + "\":" + layout_now());
         EXPECT_TRUE(parts[0]->isVisibleTo(&bar));
         EXPECT_TRUE(parts[2]->isVisibleTo(&bar));
         EXPECT_NEAR(parts[0]->geometry().right() + 1, 640 - 260, 2);
@@ -250,20 +285,23 @@
     // A little too long: a smaller font.
     set_control_text(&dlg, 1, QStringLiteral("short but some more"));
     EXPECT_TRUE(shows_whole(box));
-    EXPECT_LE(QFontInfo(box->font()).pixelSize(), full);
+    EXPECT_LE(QFontInfo(box->font()).pixelSize(), full) << describe_widget(box);
     // Far too long: the box grows to the dialog's edge, no further.
     set_control_text(&dlg, 1, QStringLiteral("a text that is far too long for sixty units"));
-    EXPECT_GT(box->width(), box_width);
-    EXPECT_LE(box->geometry().right(), client_area(&dlg)->width());
+    EXPECT_GT(box->width(), box_width) << describe_widget(box) << ", " << free_room_right(box)
+                                       << " pixels still free to its right";
+    EXPECT_LE(box->geometry().right(), client_area(&dlg)->width()) << describe_widget(box);
     // Back to a short text: the full font again.
     set_control_text(&dlg, 1, QStringLiteral("short"));
-    EXPECT_EQ(QFontInfo(box->font()).pixelSize(), full);
+    EXPECT_EQ(QFontInfo(box->font()).pixelSize(), full) << describe_widget(box);
 
     // A label with a field beside it never grows over the field.
     auto* label = control<QLabel>(&dlg, 2);
+    auto* field = control<QWidget>(&dlg, 3);
     set_control_text(&dlg, 2, QStringLiteral("a label far too long for its forty units of width"));
-    EXPECT_LT(label->geometry().right(), control<QWidget>(&dlg, 3)->geometry().left());
-    EXPECT_EQ(QFontInfo(label->font()).pixelSize(), kSmallestTextPixels);
+    const std::string both = describe_widget(label) + " beside " + describe_widget(field);
+    EXPECT_LT(label->geometry().right(), field->geometry().left()) << both;
+    EXPECT_EQ(QFontInfo(label->font()).pixelSize(), kSmallestTextPixels) << both;
 }
 
 }  // namespace
